When a game in the engine soak breaks a rule, the report names the seed, frame, virtual time and phase, but says nothing about the input that led up to it. Finding that means searching a long script by hand. The report should also quote the last few script lines due by the time of the break, with their line numbers, so that the input can be judged at a glance.

The report that `Fail` builds states the broken rule, the player count, the seed, the frame, the virtual time in `f.T`, the phase and the replay command. It never mentions what was being pressed. `Fail` already receives the whole script as text, so everything needed is at hand. Today somebody reading the report has to open the script and look for the place that matches `t=` themselves. Since a script starts at two minutes of input and can grow longer, that place is one spot among a great many lines.

I want a short extract in the report, between the line about the game and the replay command. A helper, `LastLinesDue`, walks through the script from the top, stops at the first line whose time is greater than `t`, and returns the last six of the lines before it, each with its line number. Numbers count from 1, as an editor counts them. Six lines are enough to show the recent keys and perhaps a pause or a changed setting, and the report stays readable in a test log.

The alternative is to describe the world at the moment of the break, such as lives and round. That would have to be captured while the game is still running, because `Fail` only gets the options, the seed, the watch and the script. The rule text probably names the offending state already, whereas the input is missing altogether. Working from the script text also leaves the game and its random choices alone, so the same seeds keep giving the same games.

Take a script with `0 name Ada`, `40 keys 17`, `80 keys -` and `120 keys 17,37`, and a rule broken at `t=80`. The present report goes straight from the phase to `replay:`. The new one first quotes lines 1 to 3 and leaves out line 4, because 120 is greater than 80. If ten lines are due by the break, lines 5 to 10 appear. With fewer than six due, `std::min` keeps the starting index at 0, so the subtraction cannot wrap. A line due exactly at the break is included. Whether the engine has already acted on it in that frame depends on how the host delivers commands, which still has to be checked, so the heading only says that the lines are due by then.

The helper relies on each line starting with its time, on times never going back and on a line end after the last command, so I state that in its comment. `std::stoul` stops at the space after the number, which makes separate splitting unnecessary. The report's other wording stays as it is, including the closing hint, whose line number refers to the trace output and not to the script; the new heading therefore says "script lines" explicitly. A test could force a break through `ExtraRule` at a known time and check that the report quotes a line due by then, with the right number, and no later one.

@@ -290,6 +290,27 @@
   return q + "'";
 }
 
+// The last few lines of the script that are due by t, each on a line of its own and with its line
+// number in the script, counted from 1. Relies on what TScriptWriter writes: every line starts
+// with its time and ends in '\n', and the times never go back.
+std::string LastLinesDue(const std::string& script, uint32_t t) {
+  constexpr size_t Shown = 6;
+  std::vector<std::string> due;
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = script.find('\n', at);
+    const std::string line = script.substr(at, end - at);
+    // stoul reads the time and stops at the space behind it.
+    if (std::stoul(line) > t) break;
+    due.push_back(line);
+    at = end + 1;
+  }
+  std::string text;
+  for (size_t i = due.size() - std::min(due.size(), Shown); i < due.size(); ++i) {
+    text += "\n    line " + std::to_string(i + 1) + ": " + due[i];
+  }
+  return text;
+}
+
 TSoakFailure Fail(const TSoakOptions& options, uint64_t seed, const TSoakWatch& watch,
                   const std::string& script) {
   TSoakFailure f;
@@ -314,7 +335,8 @@
   f.Report = "engine soak: " + f.Rule + "\n  game: " + std::to_string(options.Players) +
              " player(s), seed " + std::to_string(seed) + "; broken after frame " +
              std::to_string(f.Frame) + " (t=" + std::to_string(f.T) + " ms, " +
-             PhaseNames[static_cast<int32_t>(f.Phase)] + ")\n  replay: " + f.Replay +
+             PhaseNames[static_cast<int32_t>(f.Phase)] + ")\n  last script lines due by then:" +
+             LastLinesDue(script, f.T) + "\n  replay: " + f.Replay +
              "\n  (that frame is line " + std::to_string(f.Frame) +
              " of: ... | grep '\"ev\":\"frame\"')";
   return f;
